The repository tests leave much of the read path unpinned. Most refused reads are checked by return code alone, and one comment blames the NMEA 2000 side for a missing second bank that really depends on the datatype. Nothing covers a gateway clock that turns back or wraps, a value kept alive by its own source, or an AIS value first read late. Instances and banks are checked only in places. Please cover these cases, including all instances of the numeric datatypes, so that a mistake in ageing or slot addressing fails a test. The existing checks must stay.

Converted and built fields take their numbers through GetValue, so a mistake there puts a wrong or stale number into a message and raises no error. The function finds a slot from the datatype, the instance and the bank, and then decides whether the number is too old. I want the tests to pin both decisions, because the present checks mostly touch one example of each.

The refused reads come first. All of them share one RepositoryValue v, and its status is checked only once, after the RD_NONE read. From then on v already holds VS_Error, so even a status check after the later reads would prove nothing. If the null-repository path stopped setting the status, v would still say VS_Error and the test would stay green. A caller that ignores the return code, as the Read helper does, depends on that status.

I therefore want each refused read to start from a fresh value that is Valid and holds 7. A small lambda, expectRefused, does this and checks both the code and the status. A null repository then has to turn VS_Valid into VS_Error by itself. The return codes that are expected today are all kept, only expressed through the lambda.

The comment beside those checks is also wrong. It says that the NMEA 2000 repository reports its second bank missing because writeSecondBank is false. GetValue does not look at writeSecondBank; it tests the kRepositoryBanked flag of the datatype's catalogue row. RD_SOG has no second bank on either side, so I expect kRepoSecondBankMissing from n183_ as well, and 0 from n2k_ for the second bank of RD_GNSS_SatPRN. The corrected comment says that the bank belongs to the datatype.

The instance limit deserves a check on a banked datatype too. The second bank lies directly behind the first, so an instance equal to the row's instance count would land in the second bank if the bound were off by one. The answer would then look like data instead of a refusal. I ask for exactly that instance in both banks and expect kRepoInstanceOutOfRange each time.

Ageing has two directions that need pinning. The gateway clock follows the record being converted, so it can step back, and as a 32-bit counter it can wrap. With a source heard at 100 and the clock at 0, a plain unsigned subtraction gives 4294967196, which is far above the limit of 4000, and the value would time out wrongly. The present checks move the clock forward from 100, so they would accept such a subtraction. The new case expects VS_Valid at 0.

For the wrap I use a source heard at 0xFFFFFF00, which is 256 milliseconds before the counter returns to zero. At clock 3744 exactly 4000 have passed and the value must be VS_Valid; at 3745 it must be VS_TimeOut. Code that treats every smaller clock as a step back would pass the first half of this test and fail here. This part uses source 0 and RD_Pitch, so it does not depend on the source and the value from the first half.

A time-out is also something the slot remembers. GetValue writes VS_TimeOut into the slot and drops the owner, so turning the clock back to 100 must not revive the old speed. I add this to the existing ageing test, right after the owner query that fails. A new write of 600 then has to read as VS_Valid, which shows that the slot is usable again and not stuck.

The age of a value is the silence of its owner, not the time since the write. Source 0 writes at 100 and is heard again at 4100, so the value should hold until 8100 and time out at 8101. Source 1 is heard at 8100 and must not extend it. Once the read has released the owner, source 1 can write 700. I choose sources 0 and 1 because a fresh repository is checked to have more than one source, so both have an entry whose time counts.

AIS values follow another order. GetValue returns a Valid AIS number and marks it VS_Used before it reaches the age check, so a number written at 100 and first read at 50000 is still VS_Valid. The next read finds VS_Used, goes on to the age check and gives VS_TimeOut. The existing AIS test does both reads on the starting clock and cannot tell this order from the reverse one. I do not judge whether the rule is ideal; I only pin it, so that a reordering is a deliberate decision.

For the banks, the present test writes one number to instance 3, commits it and stops. The reason for two banks is the next group, which must stay hidden while it is incomplete. After 17 is committed, I write 21 and expect 17 in the first bank and 21 in the second, then 21 in the first after another commit. I do not check what the second bank holds after a commit, because that is probably an internal choice of CommitBank and no check fixes it today.

One instance of one datatype says little about addressing in general, so two tests walk the catalogue. The first fills all instances of each banked numeric datatype on the NMEA 0183 side, expects VS_NoDataYet before the commit, and expects the numbers after a single commit. The second writes all instances of each numeric datatype on the NMEA 2000 side and only then reads them back. Reading after all the writes matters, because a slot that overruns its neighbour is noticed only once the neighbour has been written.

Both walks need numbers that differ between neighbours and fit the narrowest slot. Taking the instance modulo 100 plus 1 gives 1 to 100, which fits a signed byte with its limit of 127, and the datatype's own exponent avoids any rescaling. The walks also need the rule for which datatypes hold numbers, which the largest-number test spells out inline. I move that rule into StoresNumber and let all three tests use it, so they cannot drift apart. It skips the same datatypes as before.

I considered hard-coding offsets from the catalogue and comparing raw bytes in the data array. That would tie the tests to the layout and would mostly repeat the address arithmetic of the code under test. Going through SetValue, CommitBank and GetValue pins what callers rely on instead. I also leave the exact result of a successful CommitBank and of a successful owner query alone, since their implementation still has to be checked before a test fixes it.

@@ -16,6 +16,19 @@
   RepositoryValue v;
   GetValue(&r, datatype, instance, secondBank, v);
   return v;
+}
+
+// Whether the slots of a datatype hold a number: RD_NONE is not stored at all, and text slots hold
+// characters.
+bool StoresNumber(uint32_t datatype) {
+  const DatatypeFormat& format = FormatOfDatatype(datatype);
+  return format.stored && format.entry && !format.isText && format.stored->slotSize > 1;
+}
+
+// A number from 1 to 100 that differs between neighbouring instances, at the datatype's own scale;
+// it fits the narrowest slot, a signed byte.
+RepositoryValue NumberOfInstance(uint32_t datatype, uint32_t instance) {
+  return Value(instance % 100 + 1, FormatOfDatatype(datatype).exponent);
 }
 
 class RepositoryTest : public ::testing::Test {
@@ -40,15 +53,27 @@
       EXPECT_EQ(Read(n2k_, d, i).status, VS_NoDataYet) << d << " " << i;
     }
   }
-  RepositoryValue v;
-  EXPECT_EQ(GetValue(&n2k_, RD_NONE, 0, false, v), kRepoDatatypeOutOfRange);
-  EXPECT_EQ(v.status, VS_Error);
-  EXPECT_EQ(GetValue(&n2k_, 140, 0, false, v), kRepoDatatypeOutOfRange);
-  EXPECT_EQ(GetValue(&n2k_, RD_SOG, 1, false, v), kRepoInstanceOutOfRange);
-  // The NMEA 2000 repository has writeSecondBank false and reports its second bank missing; a null
-  // repository is reported, not read.
-  EXPECT_EQ(GetValue(&n2k_, RD_SOG, 0, true, v), kRepoSecondBankMissing);
-  EXPECT_EQ(GetValue(nullptr, RD_SOG, 0, false, v), kRepoMissing);
+  // Each refused read starts from a Valid 7, so the VS_Error found afterwards is its own.
+  const auto expectRefused = [](Repository* r, uint32_t datatype, uint32_t instance, bool secondBank,
+                                int32_t code) {
+    RepositoryValue v = Value(7, 0);
+    EXPECT_EQ(GetValue(r, datatype, instance, secondBank, v), code) << datatype << " " << instance;
+    EXPECT_EQ(v.status, VS_Error) << datatype << " " << instance;
+  };
+  expectRefused(&n2k_, RD_NONE, 0, false, kRepoDatatypeOutOfRange);
+  expectRefused(&n2k_, 140, 0, false, kRepoDatatypeOutOfRange);
+  expectRefused(&n2k_, RD_SOG, 1, false, kRepoInstanceOutOfRange);
+  // A second bank belongs to the datatype, not to the repository: RD_SOG has none on either side,
+  // RD_GNSS_SatPRN has one on both. A null repository is reported, not read.
+  expectRefused(&n2k_, RD_SOG, 0, true, kRepoSecondBankMissing);
+  expectRefused(&n183_, RD_SOG, 0, true, kRepoSecondBankMissing);
+  expectRefused(nullptr, RD_SOG, 0, false, kRepoMissing);
+  RepositoryValue banked;
+  EXPECT_EQ(GetValue(&n2k_, RD_GNSS_SatPRN, 0, true, banked), 0);
+  // One instance too many does not reach into the second bank, nor past it.
+  const uint32_t satellites = kRepositoryDatatypes[RD_GNSS_SatPRN].instances;
+  expectRefused(&n183_, RD_GNSS_SatPRN, satellites, false, kRepoInstanceOutOfRange);
+  expectRefused(&n183_, RD_GNSS_SatPRN, satellites, true, kRepoInstanceOutOfRange);
   EXPECT_EQ(SetValue(&n2k_, RD_NONE, 0, Value(1, 0), 1), 0);
   EXPECT_EQ(SetValue(&n2k_, 140, 0, Value(1, 0), 1), kRepoDatatypeOutOfRange);
 }
@@ -84,6 +109,31 @@
   uint32_t t = 1;
   EXPECT_EQ(GetOwnerTime(&n2k_, RD_SOG, t), kRepoNoOwner);
   EXPECT_EQ(t, 0u);
+  // The slot remembers the time-out when the clock turns back; only a new write ends it.
+  SetGatewayClock(100);
+  EXPECT_EQ(Read(n2k_, RD_SOG).status, VS_TimeOut);
+  SetValue(&n2k_, RD_SOG, 0, Value(600, -2), 1);
+  v = Read(n2k_, RD_SOG);
+  EXPECT_EQ(v.status, VS_Valid);
+  EXPECT_EQ(v.value, 600);
+}
+
+// A clock turned back to before the source was heard ages nothing. A clock that wraps counts on:
+// heard 256 before the wrap, a value is Valid at 3744, exactly 4000 later, and timed out at 3745.
+TEST_F(RepositoryTest, AgeSurvivesAClockThatTurnsBackOrWraps) {
+  UpdateSource(&n2k_, 1, 10, 100);
+  ASSERT_EQ(SetValue(&n2k_, RD_SOG, 0, Value(512, -2), 1), 0);
+  SetGatewayClock(0);
+  EXPECT_EQ(Read(n2k_, RD_SOG).status, VS_Valid);
+
+  const uint32_t beforeWrap = 0xFFFFFF00u;
+  SetGatewayClock(beforeWrap);
+  ASSERT_EQ(UpdateSource(&n2k_, 0, 10, beforeWrap), 0);
+  ASSERT_EQ(SetValue(&n2k_, RD_Pitch, 0, Value(-20, -4), 0), 0);
+  SetGatewayClock(3744);
+  EXPECT_EQ(Read(n2k_, RD_Pitch).status, VS_Valid);
+  SetGatewayClock(3745);
+  EXPECT_EQ(Read(n2k_, RD_Pitch).status, VS_TimeOut);
 }
 
 // On the NMEA 0183 repository the AIS user ID is Valid on its first read and Used on the next,
@@ -94,6 +144,18 @@
   RepositoryValue v = Read(n183_, RD_AIS_UserID);
   EXPECT_EQ(v.status, VS_Used);
   EXPECT_EQ(v.value, 371798000);
+}
+
+// An AIS value does not age before its first read: written at 100, it is still Valid at 50000. Once
+// Used it ages like any other, so the next read times out.
+TEST_F(RepositoryTest, AisValuesAgeOnlyOnceRead) {
+  UpdateSource(&n183_, 1, 0, 100);
+  ASSERT_EQ(SetValue(&n183_, RD_AIS_UserID, 0, Value(371798000, 0), 1), 0);
+  SetGatewayClock(50000);
+  const RepositoryValue v = Read(n183_, RD_AIS_UserID);
+  EXPECT_EQ(v.status, VS_Valid);
+  EXPECT_EQ(v.value, 371798000);
+  EXPECT_EQ(Read(n183_, RD_AIS_UserID).status, VS_TimeOut);
 }
 
 // Sources 2 and 5 are registered at 100; slot 2 writes first and so owns the water temperature.
@@ -115,6 +177,25 @@
   EXPECT_EQ(Read(n2k_, RD_WaterTemp).value, 29000);
 }
 
+// Slot 0 owns the speed. Hearing its source again at 4100 carries the value to 8100; source 1,
+// heard at 8100, does not carry it further but may write once the value has timed out.
+TEST_F(RepositoryTest, OnlyTheOwnersSourceKeepsAValueAlive) {
+  UpdateSource(&n2k_, 0, 10, 100);
+  UpdateSource(&n2k_, 1, 10, 100);
+  ASSERT_EQ(SetValue(&n2k_, RD_SOG, 0, Value(512, -2), 0), 0);
+  SetGatewayClock(4100);
+  ASSERT_EQ(UpdateSource(&n2k_, 0, 10, 4100), 0);
+  SetGatewayClock(8100);
+  ASSERT_EQ(UpdateSource(&n2k_, 1, 10, 8100), 0);
+  EXPECT_EQ(Read(n2k_, RD_SOG).status, VS_Valid);
+  SetGatewayClock(8101);
+  EXPECT_EQ(Read(n2k_, RD_SOG).status, VS_TimeOut);
+  SetValue(&n2k_, RD_SOG, 0, Value(700, -2), 1);
+  const RepositoryValue v = Read(n2k_, RD_SOG);
+  EXPECT_EQ(v.status, VS_Valid);
+  EXPECT_EQ(v.value, 700);
+}
+
 // Inside BeginUpdate and EndUpdate, a Not Available write from the same slot does not overwrite
 // the Valid 3.00 written just before it.
 TEST_F(RepositoryTest, WithinOneUpdateAnInvalidValueKeepsTheValidOneBeforeIt) {
@@ -155,6 +236,29 @@
   CommitBank(&n183_, RD_GNSS_SatPRN);
   EXPECT_EQ(Read(n183_, RD_GNSS_SatPRN, 3).value, 17);
   EXPECT_EQ(CommitBank(&n183_, 140), kRepoDatatypeOutOfRange);
+  // The next group stays behind the committed one until it is committed in turn.
+  SetValue(&n183_, RD_GNSS_SatPRN, 3, Value(21, 0), 1);
+  EXPECT_EQ(Read(n183_, RD_GNSS_SatPRN, 3).value, 17);
+  EXPECT_EQ(Read(n183_, RD_GNSS_SatPRN, 3, true).value, 21);
+  CommitBank(&n183_, RD_GNSS_SatPRN);
+  EXPECT_EQ(Read(n183_, RD_GNSS_SatPRN, 3).value, 21);
+}
+
+// One CommitBank shows all instances of a banked datatype, none of which shows before it.
+TEST_F(RepositoryTest, EveryBankedDatatypeCommitsAllItsInstances) {
+  UpdateSource(&n183_, 1, 0, 100);
+  for (uint32_t d = 0; d < kRepositoryDatatypeCount; ++d) {
+    const RepositoryDatatype& row = kRepositoryDatatypes[d];
+    if (!(row.flags & kRepositoryBanked) || !StoresNumber(d)) continue;
+    for (uint32_t i = 0; i < row.instances; ++i) {
+      ASSERT_EQ(SetValue(&n183_, d, i, NumberOfInstance(d, i), 1), 0) << d << " " << i;
+      EXPECT_EQ(Read(n183_, d, i).status, VS_NoDataYet) << d << " " << i;
+    }
+    CommitBank(&n183_, d);
+    for (uint32_t i = 0; i < row.instances; ++i) {
+      EXPECT_EQ(Read(n183_, d, i).value, NumberOfInstance(d, i).value) << d << " " << i;
+    }
+  }
 }
 
 // The call-sign slot takes seven bytes: of ten PutByte calls only A to G land and the cursor
@@ -191,10 +295,9 @@
 TEST_F(RepositoryTest, EveryDatatypeReadsBackTheLargestNumbersItsSlotHolds) {
   UpdateSource(&n2k_, 0, 1, 100);
   for (uint32_t d = 0; d < kRepositoryDatatypeCount; ++d) {
+    if (!StoresNumber(d)) continue;
     const DatatypeFormat& format = FormatOfDatatype(d);
-    if (!format.stored || !format.entry || format.isText) continue;
     const uint32_t bytes = format.stored->slotSize - 1u;
-    if (bytes == 0) continue;
     uint32_t width = bytes < 8 ? bytes : 8;
     if (format.isSigned && format.signBytes > 0 && format.signBytes < width) width = format.signBytes;
     const uint32_t magnitudeBits = format.isSigned ? 8 * width - 1 : (width >= 8 ? 63 : 8 * width);
@@ -209,6 +312,24 @@
   }
 }
 
+// All instances of a datatype are written before the first is read back, so a slot that reached into
+// its neighbour would show.
+TEST_F(RepositoryTest, EveryInstanceKeepsItsOwnNumber) {
+  UpdateSource(&n2k_, 0, 1, 100);
+  for (uint32_t d = 0; d < kRepositoryDatatypeCount; ++d) {
+    if (!StoresNumber(d)) continue;
+    const uint32_t instances = kRepositoryDatatypes[d].instances;
+    for (uint32_t i = 0; i < instances; ++i) {
+      ASSERT_EQ(SetValue(&n2k_, d, i, NumberOfInstance(d, i), 0), 0) << d << " " << i;
+    }
+    for (uint32_t i = 0; i < instances; ++i) {
+      const RepositoryValue v = Read(n2k_, d, i);
+      EXPECT_EQ(v.status, VS_Valid) << GetRepositoryName(d) << " " << i;
+      EXPECT_EQ(v.value, NumberOfInstance(d, i).value) << GetRepositoryName(d) << " " << i;
+    }
+  }
+}
+
 // FromReal scales to the datatype's exponent, 5.12 becoming 512 at -2 for SOG; NaN gives VS_Error,
 // and 1e300 or minus infinity, which no int64 holds at that scale, give VS_OverflowError.
 TEST(FromReal, ScalesAndRefusesWhatNoIntegerHolds) {
